When the reader turns down a head that names its library properly but whose size is zero, missing or not an unsigned number, the refusal says "it does not name its library". That is untrue and sends whoever reads it after the wrong fault. The refusal should state the actual problem with the size. The same heads should still be accepted, and the reasons for an unnamed library or an oversized document should keep their wording.

The head stage of `takeFrame()` parses the opened plaintext and tests it with one long condition. That condition covers the object check, the `library_uuid` field and the `bytes` field together, and any failure ends in `refuse("it does not name its library")`. The reason fits the first two groups, but it is wrong when only `bytes` is at fault. The decision to refuse is right; the stated cause is not.

Take a head of `{"library_uuid":"u-1","bytes":0}`. The present condition passes every library test, reaches the comparison with 0 and refuses with "it does not name its library", although the name is there. A head of `{"library_uuid":"u-1","bytes":"12"}` gets the same text, because `is_number_unsigned()` is false for a string. With the new checks the first is refused with "it is empty" and the second with "it does not give its size in bytes". The zero case is probably the likelier one in practice, since a source with an empty document would honestly write 0, though I still have to check whether any caller sends one.

I could split the condition in place into several `refuse()` calls, but the head case would then be mostly validation with the stage change buried beneath it. A small helper, `headFault()`, that returns the reason or an empty string keeps the checks in one readable sequence and leaves the case to parse, refuse or move on. The size limit belongs in the same helper, because it is one more thing that can be wrong with a head and it needs the same `bytes` value. I do not want a separate text for malformed JSON: a head that is not an object names no library, so the existing reason is still true of it.

Order matters in two ways. The library is checked before the size, so a head with both faults keeps the reason it gets today. All the checks also have to finish before `document_.reserve(remaining_)`, because that call allocates whatever size the head claims; calling the helper straight after the parse keeps that true. The parse still runs without exceptions, and a discarded value still fails `is_object()`. The lookups through `find()` are compared with `end()` before they are dereferenced, so a missing field is never read. The accepted set is the same as before: a non-empty string for the library and an unsigned size from 1 up to and including `maxDocumentBytes_`.

A test should pin down the reason for each kind of head: no library, an empty library name, a missing size, a negative size such as -5, a zero size, and a size one above the limit. It should also show that a size exactly at the limit is accepted. Any code or test that compares the old text for a bad size would notice the new wording, so that is worth a search first. The "it is larger than" text keeps its exact form, including the number of bytes.

@@ -42,6 +42,26 @@
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Why a head cannot be used, or nothing when it can. The library is looked at before the size, so
+// a head that lacks both is refused for its library.
+std::string headFault(const nlohmann::ordered_json& head, std::size_t maxDocumentBytes)
+{
+    if (!head.is_object())
+        return "it does not name its library";
+    const auto uuid = head.find("library_uuid");
+    if (uuid == head.end() || !uuid->is_string() || uuid->get_ref<const std::string&>().empty())
+        return "it does not name its library";
+    const auto bytes = head.find("bytes");
+    if (bytes == head.end() || !bytes->is_number_unsigned())
+        return "it does not give its size in bytes";
+    const auto size = bytes->get<std::uint64_t>();
+    if (size == 0)
+        return "it is empty";
+    if (size > maxDocumentBytes)
+        return "it is larger than " + std::to_string(maxDocumentBytes) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -196,16 +216,11 @@
     switch (stage_) {
     case Stage::head: {
         // Parsed without exceptions: malformed text gives a discarded value, which is_object()
-        // turns down.
+        // in headFault() turns down.
         const auto head = nlohmann::ordered_json::parse(*plain, nullptr, false);
-        if (!head.is_object() || !head.contains("library_uuid") ||
-            !head["library_uuid"].is_string() ||
-            head["library_uuid"].get_ref<const std::string&>().empty() || !head.contains("bytes") ||
-            !head["bytes"].is_number_unsigned() || head["bytes"].get<std::uint64_t>() == 0)
-            return refuse("it does not name its library");
         // Comes before the reserve below, which allocates whatever size the head names.
-        if (head["bytes"].get<std::uint64_t>() > maxDocumentBytes_)
-            return refuse("it is larger than " + std::to_string(maxDocumentBytes_) + " bytes");
+        if (auto why = headFault(head, maxDocumentBytes_); !why.empty())
+            return refuse(std::move(why));
         libraryUuid_ = head["library_uuid"].get<std::string>();
         remaining_ = head["bytes"].get<std::size_t>();
         document_.reserve(remaining_);
